Motion blur can only average its path evenly, and the line and the rotation are centred on each pixel. A moving object is therefore smeared equally ahead and behind, and turning a line's angle by 180 degrees makes practically no difference, so the result never shows which way something moves.

Please offer fading motion blurs through the existing kind number: 3 for line, 4 for zoom and 5 for rotation. The pixel itself should count most, with the trail falling behind the movement and growing weaker. Positive rotation angles should mean counter-clockwise movement. Other kind numbers must give the same pictures as today.

The motion blur builds each output pixel by averaging samples along a path. `averageAlong` adds up `count` samples and divides by `count`, so each sample counts the same. The callback `at` turns a parameter `t` between 0 and 1 into a source position, and the three branches in `motionBlur` differ only in that callback and in the path length they hand to `samplesFor`.

The line and rotation callbacks use `t - 0.5`, so their paths reach equally far on both sides of the pixel. Combined with equal weights, this makes the result symmetric. Negating `dirX` and `dirY` visits the same positions in the opposite order and gives practically the same average. The angle therefore chooses an axis but not a direction, and the sign of the rotation is lost in the same way. The zoom does start at the pixel, but its far end counts as much as the pixel itself.

Two things are needed for a directional trail: the path has to start at the pixel, and the weights have to fall along it. Moving the start alone would give a one-sided but flat smear that ends abruptly. Changing the weights alone would put the strongest sample at one end of a centred path, which would shift the whole picture sideways. I want both together, as one property of the path.

The option has to arrive through an argument that already exists, because the signature is declared in the header and used by the engine entry, which passes the kind straight through to the filter. `kind` is the natural carrier. Numbers 1 and 2 are the zoom and the rotation, and everything else falls into the final branch, the line. I give 3, 4 and 5 to the fading line, zoom and rotation. Those three numbers draw an even line today, so their result changes on purpose. Every other number keeps its present path.

I considered letting a negative `amount` mean a trail instead. That would overload a value that reads as a length, and it would leave the zoom with two possible meanings for the sign: away from the centre, or fading. Separate kind numbers avoid that question. I also considered a second averaging function for the fading case, but it would repeat the sampling loop and differ only in one factor and the divisor.

Rather than compare raw numbers in the pixel loop, I decode `kind` once into a shape and a weighting. `motionPath` is the one place that knows the numbers, and the branches then test `path.shape`. Without that, each condition would have to list two numbers, and the weighting would need a separate test that could drift out of step with the branch conditions.

For the weights I use whole numbers running from `count` down to 1. They are exact, they need no tuning constant, and the far end still contributes a little instead of being sampled for nothing. An exponential curve would need a decay rate that no argument supplies. The divisor becomes the sum of the weights. For even weights that sum is `count`, so the rounding expression yields exactly the integers it yields today.

Take a line of amount 10 at angle 0, which has 11 samples, and a single pixel of value 255 at x 20 on a wide black row. Under the present lines each pixel from x 15 to x 25 meets that spot once and becomes (255 + 5) / 11, which is 23 in integer division. The bright pixel has become a flat bar reaching five pixels to either side.

With kind 3 the weights are 11 down to 1 and their sum is 66. The pixel at x 20 meets the spot with weight 11 and becomes (2805 + 33) / 66, which is 43. At x 19 the weight is 10 and the result is 39. At x 10 the weight is 1 and the result is 4, while x 21 stays black. The spot keeps its place and leaves a trail to its left, which is right for something moving to the right.

That example also settles the direction. For a trail to fall behind the movement, a pixel has to look ahead along it, so the fading line samples from `x` to `x + dirX * amount` and not the other way round. The zoom path already runs from the pixel towards the centre, so its fading form keeps the positions and changes only the weights. If three zoom samples are 240, 120 and 0, the even average is 120, and weights 3, 2 and 1 give 160.

The rotation needs one decision of its own. Rows grow downward, so a positive `a` in the rotation formula turns clockwise on the screen, whereas the line's negated sine makes positive angles point up. Today this does not matter, because the arc is centred and evenly weighted. Once the direction shows, the two kinds should agree, so the fading arc uses `-span` and a positive angle means counter-clockwise movement. The even arc keeps `span`, so its positions are unchanged down to the last bit.

The degenerate case needs no special handling. When a path has a single sample, `t` is 0 and the fading weight is 1, so the divisor cannot be zero. For a fading line or arc the sample then sits on the pixel itself, because the path starts there. Positions outside the picture still go through the same `sampler`, whose outside rule probably clamps to the nearest edge pixel, so a trail near a border repeats the edge as the even blur does. Integer range is no concern either: 48 samples give weights that total 1176, and 1176 times 255 is about 300,000.

Cost stays the same in kind. The number of samples depends only on the path length, and fading adds one multiplication per channel and one small addition per sample. A very long path is sampled as sparsely as before, because I leave `samplesFor` alone. Raising its limit would alter the even blurs as well, and those should not move.

A test should pin the values above for kind 3, including the black pixel just ahead of the spot, and check that angle 180 puts the trail on the other side. For kind 5, a spot to the right of the centre with a positive angle should leave its trail below it, since counter-clockwise movement there goes up. A uniformly coloured picture should come out unchanged for all three new kinds. Comparing kinds 0, 1 and 2 with results recorded beforehand would confirm that the even blurs are identical. Any program that offers the kinds by name still has to be checked, since it probably lists only the three existing ones.

@@ -4,7 +4,8 @@
  * each output comes from unchanged source values. Each filter asks the meter before every row and
  * returns false when told to stop, leaving the rows already done changed. Small helpers each serve
  * one filter: a luminance plane for engrave, a median network for despeckle, per-level colour sums
- * for the oil painting, a spot shape for the halftone and path averaging for the motion blur.
+ * for the oil painting, a spot shape for the halftone and path averaging for the motion blur, which
+ * counts the samples of a path evenly or lets them fade with the distance from the pixel.
  */
 #include "filters.h"
 
@@ -379,22 +380,73 @@
 
 namespace {
 
-// Averages count samples of src along the positions given by `at`.
+// The course of a motion blur path.
+enum class PathShape {
+    Line,    // straight, in the direction of the angle
+    Zoom,    // towards the centre of the picture
+    Rotate,  // along the arc about the centre
+};
+
+// How much each sample of a path counts.
+enum class PathWeight {
+    Even,    // all samples alike
+    Fading,  // most at the pixel itself, falling steadily to the far end
+};
+
+struct MotionPath {
+    PathShape shape;
+    PathWeight weight;
+};
+
+// The path for a kind number: 1 and 2 are the even zoom and rotation; 3, 4 and 5 are the fading
+// line, zoom and rotation. Any other number is the even line.
+MotionPath motionPath(int kind)
+{
+    switch (kind) {
+    case 1:
+        return {PathShape::Zoom, PathWeight::Even};
+    case 2:
+        return {PathShape::Rotate, PathWeight::Even};
+    case 3:
+        return {PathShape::Line, PathWeight::Fading};
+    case 4:
+        return {PathShape::Zoom, PathWeight::Fading};
+    case 5:
+        return {PathShape::Rotate, PathWeight::Fading};
+    default:
+        return {PathShape::Line, PathWeight::Even};
+    }
+}
+
+// Weight of sample i of count. Fading weights run from count down to 1: of 11 samples, the first
+// counts 11 parts in 66 and the last 1 part.
+int sampleWeight(PathWeight weight, int i, int count)
+{
+    return weight == PathWeight::Fading ? count - i : 1;
+}
+
+// Averages count samples of src along the positions given by `at`, each counted by its weight.
 template <typename At>
-void averageAlong(const Sampler& sampler, int count, At at, std::uint8_t* out)
+void averageAlong(const Sampler& sampler, int count, PathWeight weight, At at, std::uint8_t* out)
 {
     int acc[3] = {0, 0, 0};
+    // The sum of the weights; for an even path it ends up as count.
+    int total = 0;
     std::uint8_t s[3];
     for (int i = 0; i < count; ++i) {
         double sx, sy;
         // t runs from 0 to 1 inclusive. With a count of 1 only t 0 is sampled.
         at(count > 1 ? double(i) / (count - 1) : 0.0, sx, sy);
         sampler.sample(sx, sy, s);
+        const int part = sampleWeight(weight, i, count);
+        total += part;
         for (int k = 0; k < 3; ++k)
-            acc[k] += s[k];
-    }
+            acc[k] += part * s[k];
+    }
+    // samplesFor allows at most 48 samples, so fading weights total at most 1176 and the sums stay
+    // far below the int limit.
     for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<std::uint8_t>((acc[k] + count / 2) / count);
+        out[k] = static_cast<std::uint8_t>((acc[k] + total / 2) / total);
 }
 
 int samplesFor(double pathLength)
@@ -419,6 +471,12 @@
     const double rad = angle * M_PI / 180.0;
     // The sine is negated because rows grow downward, so positive angles point up the picture.
     const double dirX = std::cos(rad), dirY = -std::sin(rad);
+    const MotionPath path = motionPath(kind);
+    // A fading line or arc starts at the pixel and looks ahead along the movement, so a bright spot
+    // leaves its trail behind it. An even one is centred on the pixel and starts half its length
+    // back.
+    const bool fading = path.weight == PathWeight::Fading;
+    const double start = fading ? 0.0 : -0.5;
     // The zoom path covers this fraction of the way to the centre: amount 1000 reaches the centre,
     // and 100 goes a tenth of the way.
     const double zoom = amount / 1000.0;
@@ -431,27 +489,29 @@
         std::uint8_t* out = image.row(y);
         for (int x = 0; x < image.width(); ++x) {
             const double dx = x - cx, dy = y - cy;
-            if (kind == 1) {  // zoom: towards the centre
+            if (path.shape == PathShape::Zoom) {
                 const double len = std::hypot(dx, dy) * zoom;
-                averageAlong(sampler, samplesFor(len), [&](double t, double& sx, double& sy) {
+                averageAlong(sampler, samplesFor(len), path.weight, [&](double t, double& sx, double& sy) {
                     // Samples run from the pixel itself toward the centre.
                     sx = x - dx * zoom * t;
                     sy = y - dy * zoom * t;
                 }, out + 3 * x);
-            } else if (kind == 2) {  // rotate: along the arc about the centre
+            } else if (path.shape == PathShape::Rotate) {
                 const double len = std::hypot(dx, dy) * std::abs(span);
-                averageAlong(sampler, samplesFor(len), [&](double t, double& sx, double& sy) {
-                    // The arc is centred on the pixel, with half the span on each side.
-                    const double a = span * (t - 0.5);
+                averageAlong(sampler, samplesFor(len), path.weight, [&](double t, double& sx, double& sy) {
+                    // An even arc has half the span on each side of the pixel. A fading one covers
+                    // the whole span ahead of it; the sign is turned because rows grow downward,
+                    // so positive angles move counter-clockwise.
+                    const double a = (fading ? -span : span) * (t + start);
                     sx = cx + dx * std::cos(a) - dy * std::sin(a);
                     sy = cy + dx * std::sin(a) + dy * std::cos(a);
                 }, out + 3 * x);
             } else {  // line
-                averageAlong(sampler, samplesFor(amount), [&](double t, double& sx, double& sy) {
-                    // The line is amount pixels long and centred on the pixel. Amount 10 at angle
-                    // 0 gives 11 samples from x − 5 to x + 5.
-                    sx = x + dirX * amount * (t - 0.5);
-                    sy = y + dirY * amount * (t - 0.5);
+                averageAlong(sampler, samplesFor(amount), path.weight, [&](double t, double& sx, double& sy) {
+                    // The line is amount pixels long. Amount 10 at angle 0 gives 11 samples: from
+                    // x − 5 to x + 5 when even, from x to x + 10 when fading.
+                    sx = x + dirX * amount * (t + start);
+                    sy = y + dirY * amount * (t + start);
                 }, out + 3 * x);
             }
         }
